The traces behind the reindeer stop in mid-air just ahead of the sleigh, so the sleigh looks as if nothing but the reins connects it to the team. Make the harness visibly pull the sleigh, and keep it joined at both ends while the animation plays.

In the harness, each trace is a leather tube from the belly band to (side * 0.21, 0.02, -0.72), and it ends there. Between reindeer this is probably fine, because the next animal follows close behind. In front of the sleigh, though, nothing picks the traces up. The sleigh code goes from the runner struts straight to the reins, so the reins are the only thing that reaches forward to the animal.

The missing stretch belongs in the sleigh's own code, not in longer traces. The harness is probably drawn for every reindeer in the flight, so longer traces would run into the animal behind. Putting the stretch on one joint with TubeBetween is also unattractive. The traces probably follow kBody, which moves differently from kSleigh, so a rigid tube would part from either the trace or the sleigh during the gallop. MeshBuilder::Vertex records the current joint for each vertex, so I can build a small four-sided tube by hand, with its front ring on kBody and its rear ring on kSleigh. Its triangles then stretch between the two motions.

For side = 1, the present trace stops at (0.21, 0.02, -0.72) and no leather continues from it. With the new stretch, a tube of the same 0.012 radius starts at that point and runs to (0.21, -0.05, z1 - 0.02), slightly inside the floor block so that its open end is hidden. For side = -1 the result is the mirror image. The model is stored at twice the flown size, so the front ring's centre lies at z = -1.44 in the file. The front coordinates repeat those of the trace, so the comment there has to say that the two places change together.

The joint must be kSleigh again when the reins are built, and each pass of the loop ends with that setting. The baked model gains 16 triangles, eight per side, and no new joint, group or material. A test should pin down that the sleigh group has triangles whose vertices mix the two joints, and that their kBody vertices surround the trace ends. Tri swaps corners to agree with the normals, so passing outward normals is enough to get the winding right.

@@ -200,7 +200,8 @@
     m.Ellipsoid(Vec3(0, 0.26f, 0.06f), Vec3(0.035f, 0.035f, 0.035f), 6, 4);
     m.SetAtlas(kLeather);
     for (float side : {1.0f, -1.0f}) {
-        // Traces from the belly band back to z = -0.72.
+        // Traces from the belly band back to z = -0.72.  Behind the last reindeer, Sleigh carries
+        // them on to the tub from exactly these ends, so change the two together.
         m.TubeBetween(Vec3(side * 0.2f, 0.0f, 0.08f), Vec3(side * 0.21f, 0.02f, -0.72f), 0.012f,
                       0.012f, 4, false);
         m.SetAtlas(kGold);
@@ -263,8 +264,24 @@
         for (float z : {z0 + 0.25f, z1 - 0.25f})
             m.TubeBetween(Vec3(x, -0.3f, z), Vec3(x, -0.1f, z), 0.02f, 0.02f, 4, false);
     }
+    // The last stretch of the traces, from their ends behind the reindeer into the front of the
+    // floor block.  The front ring follows the body and the rear ring the sleigh, so the tube
+    // stretches between them and stays joined at both ends.
+    m.SetAtlas(kLeather);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 front(side * 0.21f, 0.02f, -0.72f), rear(side * 0.21f, -0.05f, z1 - 0.02f);
+        for (int k = 0; k < 4; ++k) {
+            float t0 = 2 * kPi * k / 4, t1 = 2 * kPi * (k + 1) / 4;
+            Vec3 n0(std::cos(t0), std::sin(t0), 0), n1(std::cos(t1), std::sin(t1), 0);
+            m.SetJoint(kBody);
+            int f0 = m.Vertex(front + n0 * 0.012f), f1 = m.Vertex(front + n1 * 0.012f);
+            m.SetJoint(kSleigh);
+            int r0 = m.Vertex(rear + n0 * 0.012f), r1 = m.Vertex(rear + n1 * 0.012f);
+            m.Tri(f0, f1, r1, n0, n1, n1, UV{0, 0}, UV{1, 0}, UV{1, 1});
+            m.Tri(f0, r1, r0, n0, n1, n0, UV{0, 0}, UV{1, 1}, UV{0, 1});
+        }
+    }
     // Reins from the driver's hands to the reindeer's collar.
-    m.SetAtlas(kLeather);
     // The reins follow the sleigh joint, so they do not move with the collar they reach.
     m.TubeBetween(Vec3(0.1f, 0.5f, -1.45f), Vec3(0.1f, 0.18f, 0.3f), 0.008f, 0.008f, 3, false);
     m.TubeBetween(Vec3(-0.1f, 0.5f, -1.45f), Vec3(-0.1f, 0.18f, 0.3f), 0.008f, 0.008f, 3, false);
